ResetGivesAFreshState can pass when the reset clears nothing, because it never confirms that the global kept was set, or still held its value, before the reset. The test should fail unless kept is readable beforehand and the reset itself succeeds.

ResetGivesAFreshState sends a segment that assigns kept = 41, then a reset_vm, then a segment that prints kept, which the comment above the test expects to read as nil. For the first two requests it only asserts that take (3) returns three frames and discards their content. A global that was never assigned also reads as nil in Lua, so the final reading means something only if kept held a value just before the reset.

The frame count does not establish that. A failing run probably sends three frames too, with an error in place of the result. If the assignment fails, the present test still counts three frames, resets, and reads nil from a variable that never existed. The same happens if globals do not survive from one segment to the next. With the new checks, the first situation stops at the comparison of the second frame with the exact result frame for request a. The second stops when the extra print(kept) gives "nil" where "41" is required.

I could print kept inside the assigning segment, but that would only show the value within its own run. A separate segment before the reset reads kept the same way as the one after it, so the reset is the only thing between the two readings. The run then yields four frames because of the console output, and the text is in the second. These preconditions use ASSERT_EQ, since the final reading is meaningless without them.

The reset's own result frame needs the same care, because a count of three does not say that it reports ok. I compare it with EXPECT_EQ, so that a wrong reply is recorded and the final reading still runs. The size assertions stay ahead of the indexing, because take may return fewer frames than requested. The comment above the test also has to describe the reading before the reset. I expect a working server to pass: 41 before the reset, nil after it.

@@ -240,14 +240,27 @@
 }
 
 // The run with no output and the reset each give three frames, running or resetting, then result,
-// then idle. After the reset, the global kept reads as nil.
+// then idle. A failing run gives three frames as well, so the result frames are compared too. The
+// global kept reads as 41 in a later run before the reset, and as nil after it.
 TEST_F (ProtocolTest, ResetGivesAFreshState)
 {
     auto client = connect();
     client->send (R"j({"type":"run_segment","requestId":"a","code":"kept = 41"})j");
-    ASSERT_EQ (client->take (3).size(), 3u);
+    const auto assigned = client->take (3);
+    ASSERT_EQ (assigned.size(), 3u);
+    ASSERT_EQ (assigned[1], R"j({"ok":true,"requestId":"a","type":"result"})j");
+
+    // kept must outlive the run that set it, or reading nil after the reset would prove nothing.
+    client->send (R"j({"type":"run_segment","requestId":"k","code":"print(kept)"})j");
+    const auto before = client->take (4);
+    ASSERT_EQ (before.size(), 4u);
+    ASSERT_EQ (parsed (before[1])["text"], "41");
+
     client->send (R"j({"type":"reset_vm","requestId":"r"})j");
-    ASSERT_EQ (client->take (3).size(), 3u);
+    const auto reset = client->take (3);
+    ASSERT_EQ (reset.size(), 3u);
+    EXPECT_EQ (reset[1], R"j({"ok":true,"requestId":"r","type":"result"})j");
+
     client->send (R"j({"type":"run_segment","requestId":"b","code":"print(kept)"})j");
     const auto replies = client->take (4);
     ASSERT_EQ (replies.size(), 4u);
